In builds without ORVA_FAST_CODEC, looksLikeNoise answers false for every block, even for purely random bytes. A caller that asks before choosing a level therefore gets no help there, and spends a slow level on data that cannot shrink. In those builds, looksLikeNoise should also return true when samples of the block show that deflating would save less than 1%. The work must stay bounded for large blocks, and the scratch buffer must not be touched. Empty blocks, and blocks that zlib has no memory to judge, still give false. Builds with the fast engines keep their present answers.

looksLikeNoise is a single forwarding call to orva::fastSeesNoise. With ORVA_FAST_CODEC that is a real judgement, made from samples at many places in the block. Without it, fastCodec.h replaces the function with a lambda that ignores its arguments and returns false. So the answer in such a build carries no information: a megabyte of random bytes and a megabyte of zeros both give false.

That matters because the only sensible use of the question is to pick a cheaper path for hopeless data. Callers probably pair it with storeWhole, which takes level 1 in a build without the engines. When the answer is always false, that path is never chosen on this ground, and the block runs through whatever level was requested, up to zlib's 9. Nothing is wrong with the resulting stream, but the time is wasted.

zlib itself can answer the question. The contract in fastCodec.h is that the result is true if deflating the block would save less than 1%, judged by samples at many places. I want the same contract here, so I deflate samples at level 1 and compare the bytes written with the bytes read. A byte histogram would be cheaper, but it misses repeated strings: a block that cycles through all 256 byte values in order has a flat histogram and still deflates very well.

The work has to be bounded, otherwise judging a block costs as much as compressing it. I settle on 16 samples of 512 bytes, so at most 8192 bytes are deflated however large the block is. A block of 8192 bytes or less is deflated whole, which is simpler than sampling it and also exact for level 1. Each call also pays for one deflateInit and its allocation, which I accept, because the deflation that it can save is much larger for big blocks.

The samples should cover the whole block, including its tail. I place the first at offset 0 and the last so that it ends with the block, with the others evenly between them. For a block of 1,000,000 bytes the last start is 999,488, the second sample starts at 66,632, and the last one ends exactly at 1,000,000. The product of the last start and the index can exceed 32 bits for blocks near 4 GiB, so it is computed in 64 bits. Above 8192 bytes the starts are at least 512 apart, so samples never overlap and no byte counts twice.

I feed all samples into one deflate stream instead of compressing each on its own. Separate streams would charge the zlib header, the checksum and the block overhead 16 times, and on 512 bytes that overhead alone is more than the 1% being measured. compress2 would be shorter to call, but it wants one contiguous input, so the samples would have to be copied together first. With a z_stream they are read in place, and the output goes to a 1024-byte local buffer that is overwritten repeatedly, since only total_out matters.

The loop around deflate needs care because that output buffer is small. For a piece that is not the last one, the call repeats while input is left. For the last piece it repeats with Z_FINISH until zlib reports Z_STREAM_END. Looping only on a full output buffer would be wrong for the earlier pieces: if the buffer fills exactly as the input runs out, one more Z_NO_FLUSH call can give Z_BUF_ERROR, and that would look like a failure.

The comparison is integer arithmetic: the block is noise if written times 100 exceeds read times 99. For 8192 random bytes, zlib falls back to stored data and writes slightly more than 8192 bytes. The limit is 8110.08 bytes, so the answer becomes true where it is false today. For 8192 zero bytes the stream is a few dozen bytes long, so the answer stays false.

The scratch parameter is a trap. Its documented size is fastDeflateRoom(size), and without the engines that function returns 0. A caller that takes the contract literally may hand over an empty buffer or a null pointer, so using scratch for zlib's output would be unsafe. The zlib path therefore does not receive the pointer at all, and a comment in looksLikeNoise says why.

When no judgement is possible, false is the right answer, because it leaves the caller on its normal path. That covers a failed deflateInit and an unexpected answer from deflate. A null from or a size of 0 also returns false before zlib is involved, which is what such a build gives today. Very small blocks can become true even when they are repetitive, because the two header bytes and four checksum bytes count against them. That agrees with the contract, as deflating them really saves nothing.

The choice between the two judges belongs in looksLikeNoise, using ORVA_FAST_CODEC as a plain condition, the way storeWhole already does. With the engines built in, the call goes to fastSeesNoise with the same arguments as before, so those answers do not change. I do not run zlib as a second opinion when the engine says false, since false there is normally a genuine verdict.

I leave storeWhole's level alone. Moving it to level 0 without the engines would enlarge the output for anyone who already calls it on compressible data. Level 1 is also a useful safety net now: samples can misjudge a block, for instance one whose compressible part falls between them, and level 1 still shrinks it. The comment there should say so. The comment at the top of the file should also mention that looksLikeNoise uses none of the object's fields, so it is independent of take.

A test for a build without the engines should pin down random data at 8192 bytes, at 8193 bytes and at a megabyte as noise, and zeros at the same sizes as not noise. It should also cover size 0, and a null scratch pointer to show that the buffer is unused. A large block that is random except for a long run of zeros at its end checks that the tail is sampled. The public header's description of looksLikeNoise still has to be checked, in case it says that the answer is always false without the engines.

@@ -4,6 +4,9 @@
  * fast engine and falls back to runZlib, which reads the same fields. take must therefore come
  * before runBlock or runZlib, and two calls on one object must not overlap. runZlib does the whole
  * block in one Z_FINISH call and overwrites outCount with the bytes produced.
+ *
+ * looksLikeNoise uses none of the four fields, so it is independent of take. Without the fast
+ * engines zlib judges the block there, by deflating samples of it at level 1.
  */
 #include "base/assertion.h"
 #include "sortTemp/fastCodec.h"
@@ -13,17 +16,69 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr unsigned char kFullWindow = 0x78;  // first byte of a zlib header with a 32 KiB window
 
+// What zlibSeesNoise reads of a block: 8 KiB at most, however large the block is.
+constexpr std::uint32_t kSampleCount = 16;
+constexpr std::uint32_t kSampleSize = 512;
+constexpr std::uint32_t kSampledBytes = kSampleCount * kSampleSize;
+
 // Z_BUF_ERROR (out of room) and Z_DATA_ERROR (damaged input) both fall through to incomplete.
 blockOutcome::End endOf(int answer) {
     if (answer == Z_STREAM_END) return blockOutcome::complete;
     if (answer == Z_STREAM_ERROR) return blockOutcome::misused;
     return answer == Z_MEM_ERROR ? blockOutcome::noMemory : blockOutcome::incomplete;
+}
+
+// Offset of a sample in a block of more than kSampledBytes. The first sample starts with the block, the last one ends
+// with it, and no two overlap.
+std::uint32_t sampleStart(std::uint32_t index, std::uint32_t size) {
+    const std::uint64_t lastStart = size - kSampleSize;  // 64 bits, because the product below can exceed 32
+    return static_cast<std::uint32_t>(lastStart * index / (kSampleCount - 1));
+}
+
+// Deflates one piece of input and throws the output away; the caller needs only stream.total_out.
+// `flush` is Z_FINISH for the last piece and Z_NO_FLUSH for those before it. False if zlib fails.
+bool deflatePiece(z_stream& stream, const unsigned char* piece, std::uint32_t size, int flush) {
+    std::array<unsigned char, 1024> discarded;
+    stream.next_in = const_cast<unsigned char*>(piece);  // zlib only reads it
+    stream.avail_in = size;
+    int answer = Z_OK;
+    do {
+        stream.next_out = discarded.data();
+        stream.avail_out = static_cast<uInt>(discarded.size());
+        answer = deflate(&stream, flush);
+    } while (answer == Z_OK && (flush == Z_FINISH || stream.avail_in != 0));
+    return answer == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// Does the work of orva::fastSeesNoise in builds without the engines: true if deflating would save less than 1%.
+// False if there is nothing to judge or zlib cannot judge it, so that the caller deflates as usual.
+bool zlibSeesNoise(const unsigned char* from, std::uint32_t size) {
+    if (from == nullptr || size == 0) return false;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    bool judged = true;
+    if (size <= kSampledBytes) {
+        judged = deflatePiece(stream, from, size, Z_FINISH);
+    } else {
+        // One stream for all samples, so that header, checksum and block overhead count only once.
+        for (std::uint32_t index = 0; judged && index < kSampleCount; ++index) {
+            const int flush = index + 1 == kSampleCount ? Z_FINISH : Z_NO_FLUSH;
+            judged = deflatePiece(stream, from + sampleStart(index, size), kSampleSize, flush);
+        }
+    }
+    const std::uint64_t read = stream.total_in;
+    const std::uint64_t written = stream.total_out;
+    deflateEnd(&stream);
+    // For example, 8192 bytes read are noise if 8111 or more were written.
+    return judged && written * 100 > read * 99;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
     take(from, size, to, room);
     const std::optional<blockOutcome> outcome = orva::fastStore(from, size, to, room);
     // Without a result from the engine, zlib makes stored blocks (level 0) when the engines are
-    // built in, otherwise level 1.
+    // built in, otherwise level 1. Level 1 still shrinks a block that the samples of looksLikeNoise
+    // have misjudged.
     return outcome ? *outcome : runZlib(ORVA_FAST_CODEC ? Z_NO_COMPRESSION : Z_BEST_SPEED, deflating);
 }
 
@@ -87,7 +143,9 @@
 }
 
 bool zlibCompressBlock::looksLikeNoise(const unsigned char* from, std::uint32_t size, unsigned char* scratch) {
-    return orva::fastSeesNoise(from, size, scratch);
+    // zlib's judgement leaves `scratch` alone: its size is fastDeflateRoom, which is 0 without the
+    // engines.
+    return ORVA_FAST_CODEC ? orva::fastSeesNoise(from, size, scratch) : zlibSeesNoise(from, size);
 }
 
 std::uint32_t zlibCompressBlock::compressRoom(std::uint32_t size) {
